The encoding side of the LAME progress tests is weaker than the decoding side. Encoding records are tried with three piece sizes against ten for decoding, and the banner padding is part of the test text, so a large piece would swallow real records. Lookalike texts are read whole, in one piece. Encoding should be tried with the same piece sizes as decoding, lookalikes included. For both kinds, a record split inside a number should be shown to count once, with the piece that completes it. Otherwise a wrong percent from a split read could go unnoticed.

CLameProgress exists because pipe reads split LAME's output at arbitrary points, so the tests that matter most are the ones that vary the splits. For decoding, the split test loops over ten piece sizes from 1 to 4096 and then tries one mixed sequence. For encoding, the matching test has three calls, whose record text arrives in pieces of 1, 7 or 256 bytes. That is a noticeably thinner check of the same promise.

The cause is the banner. An encoding parser ignores its first two pieces, so each encoding test has to get past them before anything counts. At present the tests do this by putting 512 or 600 filler characters in front of the text and choosing sizes so that the filler fills the first two pieces. The filler and the text under test share one string and one list of sizes.

That coupling limits which sizes can be tried. The split test builds 34 records of 39 bytes each, which is 1326 bytes, behind 512 bytes of `=`. If I simply passed `{4096}` to Parse, all 1838 bytes would arrive in the first piece, the parser would treat them as banner, and the result would be empty instead of 34 percents. The test would then fail although the parser is right.

Small sizes do not fail like that, because two small pieces stay inside the filler and the remaining filler is harmless. They are still confusing to read, since the parser then stops skipping long before the filler ends. I want the sizes in an encoding test to describe only how the record text is cut, as they already do for decoding.

So I separate the feeding loop from the creation of the parser. FeedPieces takes an existing parser and feeds it a text in the given sizes, with the same rule that the last size repeats. Parse keeps its argument order and its meaning: it creates a parser, feeds everything, calls Finish and returns the percents. The Parse calls that remain need no change.

On top of that, PastBanner returns an encoding parser that has already had two pieces of 256 filler characters, and it checks that they produce no percent. ParseAfterBanner feeds a text to such a parser and finishes it. Returning the parser by value is fine, because the class holds only an enum, an int, a bool and a string.

One alternative is to keep Parse alone and prepend 256, 256 to the sizes in each encoding test. That would work, but every test would still repeat the filler and the two sizes, and a mismatch between them would silently move the text under test. Another is a flag on Parse that adds the banner. I prefer a separate function, because the tests of the banner rule itself must go on feeding raw pieces through Parse.

The list of sizes moves into kPieceSizes, so decoding and encoding use the same ten values and cannot drift apart. With size 4096, ParseAfterBanner gives the parser the two filler pieces and then all 1326 bytes as a third piece, and the expected result is the full list of percents. The old sizes 1, 7 and 256 are all in the list, so no existing split check is lost. I also add the mixed sequence that decoding already has.

The lookalike texts deserve the same treatment. Today `(12345678901%)` follows 512 filler characters with pieces of 256, so it arrives whole in the third piece. With pieces of 7 it arrives as `(123456` and `78901%)`, and a parser that lost track of the carried start could take the tail for a number. Both lookalike strings now run through every size in the list and must still give nothing. The two checks on the banner itself stay as they are.

The basic encoding test uses 600 filler characters, which leaves 88 of them in the third piece, ahead of the record. I keep that by putting 88 filler characters in front of the text given to ParseAfterBanner. The third piece is then the same as before, and 37 and the sequence 100, 5, 0 are still expected.

Comparing only final lists leaves one gap: it does not show when a percent is reported. The header says that Feed appends the percents of the records that a piece completes, and progress is only useful if it arrives then. For encoding I feed a piece ending in `( 3`, expect nothing, and then feed `7%)|` with the times after it. The result has to be 37, not 3 or 7, before Finish is called.

Decoding has a subtler case, because the total has no closing character of its own. The neighbouring test already notes that 60 may still grow to 600, but it then ends the output and expects 50. I add the other branch: `Frame#  30/60`, then `0`, then ` 128 kbps`. Nothing may be reported after the first two pieces, and the third gives 30 * 100 / 600, which is 5. A parser that decided too early would report 50.

Both of these tests also call Finish after the record has been reported and expect the list to be unchanged. A parser that kept a completed record among its carried text could count it a second time at the end. The lists from Parse would reveal that too, but here the state before and after Finish is compared directly, so a failure points to the right step.

The statistics test only needs its setup replaced by PastBanner, which feeds the same two filler pieces. I leave the line with the average in one piece, because the header promises carrying only for records and I do not want to assert more than that about the statistics text. The parser itself does not change, and the new expectations rest on its documented contract and on the checks already here.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// Piece sizes that every split test goes through.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 13, 64, 255, 256, 4096};
+
 // Feeds text in pieces of the given sizes (the last size repeats).
-std::vector<short> Parse(CLameProgress::Kind kind, const std::string& text, std::vector<size_t> sizes) {
-  CLameProgress parser(kind);
-  std::vector<short> percents;
+void FeedPieces(CLameProgress* parser, const std::string& text, const std::vector<size_t>& sizes,
+                std::vector<short>* percents) {
   size_t at = 0;
   for (size_t i = 0; at < text.size(); ++i) {
     const size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], text.size() - at);
-    parser.Feed(text.data() + at, n, &percents);
+    parser->Feed(text.data() + at, n, percents);
     at += n;
   }
+}
+
+// The percents of a whole output that arrives in pieces of the given sizes.
+std::vector<short> Parse(CLameProgress::Kind kind, const std::string& text, const std::vector<size_t>& sizes) {
+  CLameProgress parser(kind);
+  std::vector<short> percents;
+  FeedPieces(&parser, text, sizes, &percents);
+  parser.Finish(&percents);
+  return percents;
+}
+
+// An encoding parser that has already had LAME's banner, its first two reads.
+CLameProgress PastBanner() {
+  CLameProgress parser(CLameProgress::Kind::Encode);
+  std::vector<short> percents;
+  FeedPieces(&parser, std::string(512, 'B'), {256}, &percents);
+  EXPECT_TRUE(percents.empty());
+  return parser;
+}
+
+// The percents of what follows the banner; the sizes cut that text alone.
+std::vector<short> ParseAfterBanner(const std::string& text, const std::vector<size_t>& sizes) {
+  CLameProgress parser = PastBanner();
+  std::vector<short> percents;
+  FeedPieces(&parser, text, sizes, &percents);
   parser.Finish(&percents);
   return percents;
 }
@@ -54,7 +81,7 @@
   const std::string text = DecodeOutput(1000);
   const std::vector<short> expected = DecodePercents(1000);
   ASSERT_GT(expected.size(), 100u);
-  for (size_t size : {1u, 2u, 3u, 5u, 7u, 13u, 64u, 255u, 256u, 4096u}) {
+  for (size_t size : kPieceSizes) {
     EXPECT_EQ(Parse(CLameProgress::Kind::Decode, text, {size}), expected) << size;
   }
   EXPECT_EQ(Parse(CLameProgress::Kind::Decode, text, {1, 300, 2, 17, 256, 9}), expected);
@@ -70,6 +97,18 @@
   EXPECT_EQ(percents, std::vector<short>{50});
 }
 
+TEST(LameProgress, DecodeTotalSplitBetweenPiecesCountsOnceWhenComplete) {
+  CLameProgress parser(CLameProgress::Kind::Decode);
+  std::vector<short> percents;
+  FeedPieces(&parser, "Frame#  30/60", {256}, &percents);
+  FeedPieces(&parser, "0", {256}, &percents);
+  EXPECT_TRUE(percents.empty());
+  FeedPieces(&parser, " 128 kbps", {256}, &percents);
+  EXPECT_EQ(percents, std::vector<short>{5});  // 30 of 600, not 30 of 60
+  parser.Finish(&percents);
+  EXPECT_EQ(percents, std::vector<short>{5});
+}
+
 TEST(LameProgress, OddTextIsSkipped) {
   // Near misses, overlong numbers, endless blanks, NUL bytes: none is a record.
   std::string junk = "Frame#/5 Frame# x/5 Frame#  5 / 9 Frame#12345678901/1 Frame#1/12345678901 Fram Frame";
@@ -82,10 +121,20 @@
 }
 
 TEST(LameProgress, EncodeRecordGivesThePercentInParentheses) {
-  const std::string banner(600, 'B');  // LAME's first two reads are its banner
-  EXPECT_EQ(Parse(CLameProgress::Kind::Encode, banner + "    9/116    ( 37%)|  0:00/  0:01", {256}),
-            std::vector<short>{37});
-  EXPECT_EQ(Parse(CLameProgress::Kind::Encode, banner + "(100%) (5%) (  0%)", {256}), (std::vector<short>{100, 5, 0}));
+  const std::string rest(88, 'B');  // other text ahead of the record in the same piece
+  EXPECT_EQ(ParseAfterBanner(rest + "    9/116    ( 37%)|  0:00/  0:01", {256}), std::vector<short>{37});
+  EXPECT_EQ(ParseAfterBanner(rest + "(100%) (5%) (  0%)", {256}), (std::vector<short>{100, 5, 0}));
+}
+
+TEST(LameProgress, EncodePercentSplitBetweenPiecesCountsOnceWhenComplete) {
+  CLameProgress parser = PastBanner();
+  std::vector<short> percents;
+  FeedPieces(&parser, "    9/116    ( 3", {256}, &percents);
+  EXPECT_TRUE(percents.empty());
+  FeedPieces(&parser, "7%)|  0:00/  0:01", {256}, &percents);
+  EXPECT_EQ(percents, std::vector<short>{37});
+  parser.Finish(&percents);
+  EXPECT_EQ(percents, std::vector<short>{37});
 }
 
 TEST(LameProgress, EncodeBannerAndLookalikesAreNotProgress) {
@@ -93,14 +142,14 @@
   EXPECT_TRUE(Parse(CLameProgress::Kind::Encode, "( 10%)( 20%)", {6}).empty());
   EXPECT_EQ(Parse(CLameProgress::Kind::Encode, "( 10%)( 20%)( 30%)", {6}), std::vector<short>{30});
   // Texts with parentheses that are not a percent.
-  const std::string banner(512, 'B');
-  EXPECT_TRUE(Parse(CLameProgress::Kind::Encode, banner + "MPEG-1 Layer III (11x) 128 kbps (x%) ( %) 5.6%)", {256})
-                  .empty());
-  EXPECT_TRUE(Parse(CLameProgress::Kind::Encode, banner + "(12345678901%)", {256}).empty());
+  for (size_t size : kPieceSizes) {
+    EXPECT_TRUE(ParseAfterBanner("MPEG-1 Layer III (11x) 128 kbps (x%) ( %) 5.6%)", {size}).empty()) << size;
+    EXPECT_TRUE(ParseAfterBanner("(12345678901%)", {size}).empty()) << size;
+  }
 }
 
 TEST(LameProgress, EncodeRecordsSplitAnywhereGiveTheSameResult) {
-  std::string text(512, '=');
+  std::string text;
   std::vector<short> expected;
   for (int p = 0; p <= 100; p += 3) {
     char record[80];
@@ -108,18 +157,15 @@
     text += record;
     expected.push_back(static_cast<short>(p));
   }
-  // Pieces of 256 keep the first 512 bytes in the two banner pieces.
-  EXPECT_EQ(Parse(CLameProgress::Kind::Encode, text, {256, 256, 1}), expected);
-  EXPECT_EQ(Parse(CLameProgress::Kind::Encode, text, {256, 256, 7}), expected);
-  EXPECT_EQ(Parse(CLameProgress::Kind::Encode, text, {256, 256, 256}), expected);
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(ParseAfterBanner(text, {size}), expected) << size;
+  }
+  EXPECT_EQ(ParseAfterBanner(text, {1, 300, 2, 17, 256, 9}), expected);
 }
 
 TEST(LameProgress, EncodeStatisticsEndTheProgress) {
-  const std::string banner(512, 'B');
-  CLameProgress parser(CLameProgress::Kind::Encode);
+  CLameProgress parser = PastBanner();
   std::vector<short> percents;
-  parser.Feed(banner.data(), 256, &percents);
-  parser.Feed(banner.data(), 256, &percents);
   const std::string before = "( 40%)";
   parser.Feed(before.data(), before.size(), &percents);
   const std::string statistics = "  average: 128.0 kbps (50%)";
